When an enemy stomp test fails, the report does not identify the case. All stored "EFFECTS" values are labelled "set", some checks carry no label, and the no-stomp test checks only after both of its contacts. A failure should name the stored value or the contact behind it. If the enemy is removed too early, the test should report that and stop, without touching the removed enemy.

The stomp loop builds its label with `c.effects ? "set" : "absent"`, so any stored value gives the same text. Only the checks on the velocity, on `plays()` and on the final removal stream that label. The checks on `is_dead`, the colliders and the burst say nothing about the case. If the value 2 wrongly silenced the stomp, the report would show 0 plays where 1 is expected, labelled "set", and a fault with the value 0 would produce exactly the same report. The reader would have to add output or use a debugger to learn which value failed.

A `SCOPED_TRACE` placed right after the contact solves this for the whole iteration, because gtest attaches it to each failure raised while it is in scope. The same fault then reads "EFFECTS = 2" or "EFFECTS = 0", and the case with no stored entry reads "EFFECTS absent". I could turn `which` into a longer string and stream it into each check, but that repeats the label many times and a check added later could easily miss it. With the trace in place, `which` has no remaining use and can go.

The check after 74 frames has a different weakness. `EXPECT_TRUE(s.root)` records a failure and carries on, and the next line reads the sprite renderer through `s.walker`. That is a raw pointer, and `death->enemy` probably covers the whole enemy, walker included. If the removal came early, the test would report the failure and then go through a dangling pointer, which could crash the run and hide the useful message. `ASSERT_TRUE` stops at that point. The cost is that the remaining values are not tried in that run, which I accept because an early removal is a timing fault that probably does not depend on the stored value.

The no-stomp test hands over a rising contact with relative velocity (0, 4), then a falling one of (0, -4) with no body, and looks at the state only once, at the end. If the rising contact wrongly stomped, `is_dead` would be true at the end, and the report could not say which contact caused it. I want the same four checks after each contact, each under its own trace. Then a wrong stomp by the rising contact fails under "after the rising contact". A fault that only the second contact causes fails solely under the trace for the falling contact without a body. A small lambda keeps the two rounds identical, which two hand-copied blocks would not guarantee.

The expectations stay as strict as they are today. The velocity must still be (0, 4), the enemy alive, its box enabled and no sequence running, and these must now hold after the first contact as well as after the second. That follows from what the test already claims, since neither contact is meant to stomp. The contacts keep their order and share one scene, so the second is still handed to an enemy that has already seen the first.

@@ -124,10 +124,13 @@
     s.death->jumpForce = 12;
     s.body->setVelocity({1.5f, -12});
     s.death->onContact(s.contact({1.5f, -12}));
-    const char* which = c.effects ? "set" : "absent";
+    // Names the stored value in every failure below, so that 0 and 2, or 1 and 3, can be told
+    // apart.
+    SCOPED_TRACE(c.effects ? "EFFECTS = " + std::to_string(*c.effects)
+                           : std::string("EFFECTS absent"));
     // The upward speed is set to jumpForce and not added to the fall: -12 becomes 12, not 0.
-    EXPECT_EQ(s.body->velocity(), Vec2(1.5f, 12)) << which;
-    EXPECT_EQ(s.stomp->plays(), c.sound ? 1 : 0) << which;
+    EXPECT_EQ(s.body->velocity(), Vec2(1.5f, 12));
+    EXPECT_EQ(s.stomp->plays(), c.sound ? 1 : 0);
     EXPECT_TRUE(s.death->is_dead);
     EXPECT_TRUE(s.death->anim_->getBool(params::kDead));
     EXPECT_FALSE(s.walker->get<BoxCollider2D>()->enabled()) << "no second stomp";
@@ -137,25 +140,32 @@
     // shown.
     EXPECT_GT(s.walker->child(1)->get<ParticleSystem>()->particleCount(), 0);
     s.frames(74);  // 1.48 s
-    EXPECT_TRUE(s.root);
+    // Stops here when the enemy went too early, since the walker pointer would then dangle.
+    ASSERT_TRUE(s.root) << "removed before its delay ran out";
     EXPECT_TRUE(s.walker->get<SpriteRenderer>()->enabled());
     // 76 frames make 1.52 s, just past the 1.5 s delay.
     s.frames(2);
-    EXPECT_FALSE(s.root) << which;
+    EXPECT_FALSE(s.root) << "still there after its delay";
   }
 }
 
 TEST(EnemyStomp, RisingIntoItOrWithoutABodyDoesNotStomp) {
   EnemyScene s;
   s.body->setVelocity({0, 4});
+  // Run after each contact, so that a failure names the one that stomped.
+  const auto expectNotStomped = [&s](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.body->velocity(), Vec2(0, 4));
+    EXPECT_FALSE(s.death->is_dead);
+    EXPECT_TRUE(s.walker->get<BoxCollider2D>()->enabled());
+    // No sequence is running, so no delayed removal is waiting either.
+    EXPECT_EQ(s.engine.sequences().running(), 0u);
+  };
   s.death->onContact(s.contact({0, 4}));
+  expectNotStomped("after the rising contact");
   // Falling this time, but with no body to bounce.
   s.death->onContact(s.contact({0, -4}, false));
-  EXPECT_EQ(s.body->velocity(), Vec2(0, 4));
-  EXPECT_FALSE(s.death->is_dead);
-  EXPECT_TRUE(s.walker->get<BoxCollider2D>()->enabled());
-  // No sequence is running, so no delayed removal is waiting either.
-  EXPECT_EQ(s.engine.sequences().running(), 0u);
+  expectNotStomped("after the falling contact without a body");
 }
 
 TEST(EnemyStomp, WithoutAnAnimatorTheRestStillHappens) {
